When a stack has several animation layers, a later layer is combined with the earlier ones only if the property channel already has keys. If the earlier layers left the channel at a static value, the later layer replaces that value and its weight and blend mode are ignored, so an object jumps away from its base position. A later layer should combine with a static value as it does with keys, and its own keys should keep their interpolation. An additive layer on "Lcl Scaling" should multiply, so that a layer scale of 1 changes nothing.

The decision that goes wrong is the condition `l == 0 || lCurve->KeyGetCount() == 0`. It is meant to recognise the base layer, or the first layer that animates a channel, and to let that layer's data stand as it is. But a key count of zero does not mean that no earlier layer has written the channel. As the comment there says, a channel without a curve keeps its static value for the take, so a layer can set a curve's value and leave it with no keys. The next layer then meets the same condition and overwrites that value.

Take a translation channel whose base layer holds a static 5, with an additive layer of weight 100 above it whose keys are 1 and 2. Today the keys are stored as 1 and 2 and the 5 is lost; they should be 6 and 7. An override layer shows the same fault: a static 10 at weight 25 over the static 5 gives 10 today, while the blend formula used for keyed channels gives 6.25. At weight 0, a layer that should have no effect still replaces the base.

What is missing is a record of which curves this stack has already written. I keep a set of curve pointers for each stack, declared next to `lAnimates`, and insert each curve as its channel is processed. The shortcut is then taken for the base layer, or for a curve that is neither in the set nor keyed. I keep the key-count test as well as the set, so a curve that already has keys when a later layer reaches it is still merged as today. The new condition only narrows the old one.

I considered comparing the curve's current value with zero instead of keeping a set. That cannot work, because zero is a legitimate static value and an untouched curve may hold some other default. Pointers are adequate keys, since the curves belong to the takes and nothing in this loop replaces one. A `std::set` also keeps the lookup cheap for scenes with thousands of channels, and costs one standard include.

Once a layer does reach a static base, the simplest route would be the existing merge at the union of key times. I don't want that here, because the merge passes `lNoRuns` to `FillCurve`, and keys without runs become cubic with automatic tangents. A linear or constant layer over a static base keeps its interpolation today, and losing it would be a new defect. With a constant base, however, each blend rule is a linear function of the layer's value, so the layer's own keys can be kept and only their values scaled and offset.

The curve class already offers what this needs. `ScaleValues` multiplies the key values and user derivatives by a factor, and `KeyIncValue` adds an offset to one key. I get the offset by combining the base with 0, and the factor by combining it with 1 and subtracting the offset. For the additive example the offset is 5 and the factor is 1, which gives 6 and 7. I set the default value explicitly from the combined static values, which also covers a static layer over a static base, where there are no keys to adjust. The key changes sit inside `KeyModifyBegin` and `KeyModifyEnd`, because the per-key setters do not clear the evaluation cache and the closing call does.

Scaling needs attention, because this change would otherwise make it worse. An additive layer that does not alter the scale holds 1, not 0. With a static base of 1, today's replacement happens to give 1, but adding would give 2. The curve node's own layer types say that scaling layers multiply and have identity 1, so I follow that rule: the base is multiplied by 1 plus the weight times the layer value minus 1.

The same rule has to apply when the base has keys, or a channel would change meaning as soon as someone keyed it. That is a visible change for keyed scaling: a base of 2 under an additive 1.5 at weight 100 gives 3.5 today and will give 3. One local lambda, `lCombine`, therefore serves both the static and the keyed path. For every other property, its additive and override formulas are the ones the merge loop uses now, so keyed translation and rotation results stay as they are.

Three layers need no special handling. If the second layer adds keys to a static base, the third finds keys and goes through the union merge; if the second is static too, the combined value becomes the base for the third. An animation curve that holds no keys passes through `FillCurve` harmlessly, and the default value is still combined.

Tests should pin the static 5 under additive keys 1 and 2, including that linear keys remain linear, and the override layer at weights 25 and 0. They should also cover additive scaling of 1 over a static 2, which must stay 2, and the keyed scaling case that now gives 3. A channel that first appears in the second layer should still take that layer's keys unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "animation/curvenodes/kfbxtakenode.h"
@@ -232,6 +233,9 @@
     const std::vector<int>& lLayers = lChildren[s];
     if (lLayers.size() > 1) lMerged = true;
     bool lAnimates = false;
+    // The property curves a layer of this stack has written, with keys or
+    // with a static value only.
+    std::set<const KFCurve*> lHeldCurves;
     for (size_t l = 0; l < lLayers.size(); ++l) {
       const Object& lLayer = mObjects[static_cast<size_t>(lLayers[l])];
       const CurveNodeData& lLayerData = mCurveNodes[static_cast<size_t>(lLayer.mData)];
@@ -342,8 +346,9 @@
               break;
             }
           }
-          if (l == 0 || lCurve->KeyGetCount() == 0) {
-            // The base layer (or the first layer that animates the
+          const bool lHeld = !lHeldCurves.insert(lCurve).second;
+          if (l == 0 || (!lHeld && lCurve->KeyGetCount() == 0)) {
+            // The base layer (or the first layer that holds the
             // channel): the keys as they stand; a channel without a curve
             // keeps its static value for the take.
             if (lData) {
@@ -354,9 +359,35 @@
             }
             continue;
           }
-          // A later layer over keys already there: merged at the union of
-          // both key times, additive layers adding their weighted values,
-          // override layers blending towards theirs.
+          // A later layer over what is already there: additive layers add
+          // their weighted values (scalings multiply, 1 changing nothing),
+          // override layers blend towards theirs.
+          const bool lScaling = lProperty == "Lcl Scaling";
+          const auto lCombine = [&](double pBase, double pOver) {
+            if (!lAdditive) return pBase + lWeight * (pOver - pBase);
+            return lScaling ? pBase * (1.0 + lWeight * (pOver - 1.0)) : pBase + lWeight * pOver;
+          };
+          if (lCurve->KeyGetCount() == 0) {
+            // Over a static value the combination is linear in the layer's
+            // value: the layer's keys are scaled and shifted, keeping their
+            // interpolation and tangents.
+            const double lStatic = lCurve->GetValue();
+            if (lData) {
+              const double lOffset = lCombine(lStatic, 0.0);
+              const double lFactor = lCombine(lStatic, 1.0) - lOffset;
+              FillCurve(*lCurve, lData->mTimes, lData->mValues, lData->mFlags, lData->mData,
+                        lData->mRefCounts, lNodeData.mValues[c]);
+              lCurve->KeyModifyBegin();
+              lCurve->ScaleValues(false, static_cast<float>(lFactor));
+              for (int k = 0; k < lCurve->KeyGetCount(); ++k) {
+                lCurve->KeyIncValue(k, static_cast<float>(lOffset));
+              }
+              lCurve->KeyModifyEnd();
+            }
+            lCurve->SetValue(static_cast<float>(lCombine(lStatic, lNodeData.mValues[c])));
+            continue;
+          }
+          // Over keys: merged at the union of both key times.
           KFCurve lLayerCurve;
           if (lData) {
             FillCurve(lLayerCurve, lData->mTimes, lData->mValues, lData->mFlags, lData->mData,
@@ -377,8 +408,7 @@
             const double lOver = lLayerCurve.KeyGetCount() > 0
                                      ? lLayerCurve.Evaluate(KTime(lTimes[k]))
                                      : lLayerCurve.GetValue();
-            lValues[k] = static_cast<float>(lAdditive ? lBase + lWeight * lOver
-                                                      : lBase + lWeight * (lOver - lBase));
+            lValues[k] = static_cast<float>(lCombine(lBase, lOver));
           }
           const std::vector<int> lNoRuns;
           FillCurve(*lCurve, lTimes, lValues, lNoRuns, std::vector<float>(), lNoRuns,
